The hand-worked grid columns in the tests fill in only the first four of a comparable's nine adjustments. A recalculation that skipped or miscounted one of the last five would pass them. I want those cases to cover the full column: amounts, percentages, the line limit and the totals, for the comparables of both tables when their page is drawn. The three columns of a half should also be shown to add up separately. The figures worked out from a column's texts should be checked against the same hand-worked values, and working them out must leave the stored fields alone.

The weakness is in the shape of HandColumn. Its adjustments and shown arrays have four elements, and the loops in TheColumnAddsUpAsTheRulesSay run i from 0 to 3. A comparable column has kAdjustmentCount adjustments, which is nine, at every second row from kFirstAdjustmentRow. No hand-worked column can therefore say anything about the fifth to ninth, neither that they are added nor that they are held against the line limit.

This matters because the last four of the nine belong to the user-labelled rows, where a mistake in a row offset is easy to make. If the recalculation stopped after the fourth adjustment, each of the present hand-worked columns would still give its expected net, percentages and indicated value.

The first step is to size both arrays by calc::kAdjustmentCount. With const char* elements, a row that lists four texts would leave five null pointers. Those would reach set_value and the comparison with shown. I could write out five empty strings in each present row, but that touches all six rows and says nothing new.

Instead I make the elements std::string. Aggregate initialisation fills the missing ones with empty strings, so the present rows keep their exact texts and now also claim that adjustments five to nine stay empty and uncoloured. That makes the old cases stricter without rewriting them. The only cost is a c_str() where the text goes into set_value.

The code helpers row_code, total_code and k_of sit in HandCalculated, so plain Grid tests cannot use them. I move them up into Grid, which HandCalculated derives from, and add adjustment_code, so that the arithmetic of two rows per adjustment stands in one place. The set-up at the head of the parameterised test becomes a store function, because a second test needs the same column in place without a page being drawn.

The first new column has a sales price of 200000 and nine entries: 2.5%, -4000, 1000, -2000, 3000, -6000, 21000, -1000 and 500. The percentage becomes 5000, so the first four cancel to 0 on purpose. A recalculation that ignored the rest would show an indicated value of 200000. The full column has a net of 17500 and a gross of 43500, which give 8.75, 21.75 and an indicated value of 217500. Only 21000 is beyond the line limit of 20000. The present struct cannot hold this column at all.

The second column stands on page Q with two decimals and a base of 150000. Here 1.25% becomes 1875.00, -3.2K counts as -3000, 15000 is exactly the line limit and -15001 is just beyond it. The net is -1778.51. The indicated value 148221.49 is one character too wide for eight places and shows as 148221.5, by the same rule that the present TwoDecimals row relies on. The gross of 37428.49 is 24.95 percent, just inside 25.

The third column leaves the first four adjustments empty and takes a price per unit of 240 as its base. The remaining five are -6, 7.25, -24.5, 24 and -4.5. The net is -3.75, the gross is 66.25 or 27.60 percent, and only -24.5 passes the limit of 24. It is the one new column whose gross flag is set while its net flag is not. I keep the negative net percentage above -10, because a wider text would not fit five places with two decimals, and that rule is not what this row is about.

Mixed columns can hide two errors that cancel, so I also want each adjustment tested alone. With a sales price of 100000 and 12% in a single adjustment, the field must become 12000 and be the only one in the guideline colour. The net must be 12000, both percentages 12.00 and the indicated value 112000. I run this for all nine positions on the six comparable pages, and the trace names the adjustment that fails. The expected text is right-aligned to the width of the field itself, so the check does not assume that all nine fields are equally wide.

Nine adjustments per column also bring the neighbouring columns into play, because an index that runs too far reads the next comparable. I therefore fill all three columns of a half with 1000, 2000 and 3000 in every adjustment. The nets must be 9000, 18000 and 27000, with indicated values of 109000, 118000 and 127000. One page of each table is drawn and the stored totals of all three comparables are read, since the present page-drawing test already shows that one page recomputes its half.

The last part concerns figure_column. Its header says that it works out a column without storing anything and that the guideline note of page I shares it. The present assertions reach it only through the handlers that recompute a column or note the guidelines, if at all. A second parameterised test calls it directly with grid_settings and compares the base field, the base, the percentage marks, the over-line flags and the gross and net flags with the same HandColumn rows.

To check that nothing is stored, the four totals hold the text "kept" before the call and must still hold it afterwards, and each adjustment must keep its typed text, including a percentage that drawing would replace. For a percentage, shown must already be the text that the field holds after a recalculation. The amounts are added up in the test and compared with the expected net, which pins the rounding of K entries and decimals. I leave the net and gross members of the figures out of the comparison, because the header does not state their unit.

Reading the expected base and net as numbers needs std::atof, hence the cstdlib header. It suits these rows because none of their prices has a thousands separator, and because the empty price of the NoBase row reads as 0, which is the base that row means. The sum is compared with a tolerance of 0.0005, finer than the three decimals the grid can show.

I considered leaving each of the last five fields through the exit triggers as well. That would test the trigger table rather than the column's arithmetic, so drawing the page is the better way in here. Nothing outside the tests has to change, and every present assertion stays.

@@ -4,6 +4,7 @@
 // B's copy of the subject.
 #include "calc/grid.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "calc/field_helpers.h"
@@ -19,6 +20,25 @@
 
 class Grid : public CalcFixture {
  protected:
+  // The code of row r of the page's comparable, of its adjustment i (0-8), and of its total i
+  // (net, gross and net percentages, indicated value).
+  static std::string row_code(char page, int r) {
+    return std::string(1, page) + "-1-" +
+           std::to_string(calc::comparable_first(k_of(page)) + r + 1);
+  }
+  static std::string adjustment_code(char page, int i) {
+    return row_code(page, calc::kFirstAdjustmentRow + 2 * i);
+  }
+  static std::string total_code(char page, int i) {
+    return std::string(1, page) + "-1-" + std::to_string(calc::totals_field(k_of(page)) + i + 1);
+  }
+  static int k_of(char page) { return calc::comparable_of_page(page); }
+  // The text as a number formatted into the field stands: at the right of its width.
+  static std::string right_aligned(const std::string& code, const std::string& text) {
+    const std::size_t width = field(code).width;
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+  }
+
   // Comparable 1 with a sales price of 100000 and the adjustments -5000, 10% and 12000 (the
   // first three adjustments, F-1-20, F-1-22, F-1-24); the cursor stands on F-1-24.
   void example() {
@@ -250,6 +270,30 @@
   }
 }
 
+// Each of the nine adjustments in turn is the only one of its column: 12% of 100000 becomes
+// 12000, makes up the totals by itself and is the only one beyond the line limit of 10000.
+TEST_F(Grid, EachAdjustmentOfAColumnCountsAndIsFlaggedAlone) {
+  for (const char page : {'F', 'G', 'H', 'O', 'P', 'Q'}) {
+    set_value(row_code(page, calc::kSalesPriceRow), "    100000");
+    for (int only = 0; only < calc::kAdjustmentCount; ++only) {
+      SCOPED_TRACE(adjustment_code(page, only));
+      for (int i = 0; i < calc::kAdjustmentCount; ++i)
+        set_value(adjustment_code(page, i), i == only ? "12%" : "");
+      open(row_code(page, 0));
+      for (int i = 0; i < calc::kAdjustmentCount; ++i) {
+        const std::string code = adjustment_code(page, i);
+        const std::string expected = i == only ? right_aligned(code, "12000") : "";
+        EXPECT_EQ(value(code), expected) << code;
+        EXPECT_EQ(in_colour(code, kGuideline), i == only) << code;
+      }
+      EXPECT_EQ(value(total_code(page, 0)), "   12000");
+      EXPECT_EQ(value(total_code(page, 1)), "12.00");
+      EXPECT_EQ(value(total_code(page, 2)), "12.00");
+      EXPECT_EQ(value(total_code(page, 3)), "  112000");
+    }
+  }
+}
+
 TEST_F(Grid, TheSubjectsBaseValueFollowsItsSalesPriceOrPricePerUnit) {
   stand_on("E-1-3");
   type("E-1-3", "      150000");
@@ -286,6 +330,34 @@
   EXPECT_EQ(shown("O-1-93"), "   81000");
 }
 
+// With all nine adjustments filled in, each column of a half adds up its own and none of its
+// neighbour's.
+TEST_F(Grid, TheThreeColumnsOfAHalfAddUpApart) {
+  struct Column {
+    const char* adjustment;  // in each of the nine
+    const char* net;
+    const char* percentage;  // gross and net alike
+    const char* indicated;
+  };
+  const Column columns[3] = {{"1000", "    9000", " 9.00", "  109000"},
+                             {"2000", "   18000", "18.00", "  118000"},
+                             {"3000", "   27000", "27.00", "  127000"}};
+  for (const char* pages : {"FGH", "OPQ"}) {
+    for (int k = 0; k < 3; ++k) {
+      set_value(row_code(pages[k], calc::kSalesPriceRow), "    100000");
+      for (int i = 0; i < calc::kAdjustmentCount; ++i)
+        set_value(adjustment_code(pages[k], i), columns[k].adjustment);
+    }
+    open(row_code(pages[0], 0));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(value(total_code(pages[k], 0)), columns[k].net) << pages[k];
+      EXPECT_EQ(value(total_code(pages[k], 1)), columns[k].percentage) << pages[k];
+      EXPECT_EQ(value(total_code(pages[k], 2)), columns[k].percentage) << pages[k];
+      EXPECT_EQ(value(total_code(pages[k], 3)), columns[k].indicated) << pages[k];
+    }
+  }
+}
+
 // Table B recomputed from page F (as a swap or an extract from there does) draws none of its
 // columns over F's, which stand in the same cells; the subject's base value of the page's own
 // table is brought up to date and drawn.
@@ -325,9 +397,11 @@
   const char* decimals;  // T-1-5
   const char* sales_price;
   const char* price_per_unit;
-  const char* adjustments[4];  // the first four adjustments as the editor stores them
-  const char* shown[4];        // what they hold after the recomputation
-  unsigned flagged;            // bit i: adjustment i beyond the line limit
+  // The adjustments as the editor stores them, and what they hold after the recomputation;
+  // those a column does not list are empty.
+  std::string adjustments[calc::kAdjustmentCount];
+  std::string shown[calc::kAdjustmentCount];
+  unsigned flagged;  // bit i: adjustment i beyond the line limit
   const char* net;
   const char* gross_percent;
   const char* net_percent;
@@ -337,29 +411,23 @@
 
 class HandCalculated : public Grid, public ::testing::WithParamInterface<HandColumn> {
  protected:
-  // The code of row r of the page's comparable, and of its total i (net, gross and net
-  // percentages, indicated value).
-  static std::string row_code(char page, int r) {
-    return std::string(1, page) + "-1-" +
-           std::to_string(calc::comparable_first(k_of(page)) + r + 1);
-  }
-  static std::string total_code(char page, int i) {
-    return std::string(1, page) + "-1-" + std::to_string(calc::totals_field(k_of(page)) + i + 1);
-  }
-  static int k_of(char page) { return calc::comparable_of_page(page); }
+  // The grid's options and the column's texts stored, with nothing drawn or recomputed yet.
+  static void store(const HandColumn& c) {
+    set_value("T-1-4", c.basis);
+    set_value("T-1-5", c.decimals);
+    set_value(row_code(c.page, calc::kSalesPriceRow), c.sales_price);
+    set_value(row_code(c.page, calc::kPricePerUnitRow), c.price_per_unit);
+    for (int i = 0; i < calc::kAdjustmentCount; ++i)
+      set_value(adjustment_code(c.page, i), c.adjustments[i].c_str());
+  }
 };
 
 TEST_P(HandCalculated, TheColumnAddsUpAsTheRulesSay) {
   const HandColumn& c = GetParam();
-  set_value("T-1-4", c.basis);
-  set_value("T-1-5", c.decimals);
-  set_value(row_code(c.page, calc::kSalesPriceRow), c.sales_price);
-  set_value(row_code(c.page, calc::kPricePerUnitRow), c.price_per_unit);
-  for (int i = 0; i < 4; ++i)
-    set_value(row_code(c.page, calc::kFirstAdjustmentRow + 2 * i), c.adjustments[i]);
+  store(c);
   open(row_code(c.page, 0));  // drawing the page recomputes its half
-  for (int i = 0; i < 4; ++i) {
-    const std::string adjustment = row_code(c.page, calc::kFirstAdjustmentRow + 2 * i);
+  for (int i = 0; i < calc::kAdjustmentCount; ++i) {
+    const std::string adjustment = adjustment_code(c.page, i);
     EXPECT_EQ(value(adjustment), c.shown[i]) << adjustment;
     EXPECT_EQ(in_colour(adjustment, kGuideline), ((c.flagged >> i) & 1) != 0) << adjustment;
   }
@@ -370,6 +438,39 @@
   EXPECT_EQ(shown(total_code(c.page, 3)), c.indicated);
   EXPECT_EQ(in_colour(total_code(c.page, 1), kGuideline), c.gross_flag);
   EXPECT_EQ(in_colour(total_code(c.page, 2), kGuideline), c.net_flag);
+}
+
+// The figures behind the column, worked out from the same texts, leave every field as it is.
+TEST_P(HandCalculated, TheFiguresAgreeAndStoreNothing) {
+  const HandColumn& c = GetParam();
+  store(c);
+  for (int i = 0; i < calc::kTotalsPerColumn; ++i) set_value(total_code(c.page, i), "kept");
+  const bool per_unit = c.basis[0] != '\0';
+  const int k = k_of(c.page);
+  const calc::GridSettings settings = calc::grid_settings();
+  EXPECT_EQ(settings.per_unit_base, per_unit);
+  EXPECT_EQ(settings.decimals, std::atoi(c.decimals));
+  calc::ColumnFigures figures{};
+  calc::figure_column(calc::table_of_page(c.page), k, settings, figures);
+  EXPECT_EQ(figures.base_field, calc::comparable_first(k) + (per_unit ? calc::kPricePerUnitRow
+                                                                      : calc::kSalesPriceRow));
+  EXPECT_DOUBLE_EQ(figures.base, std::atof(per_unit ? c.price_per_unit : c.sales_price));
+  double sum = 0;
+  for (int i = 0; i < calc::kAdjustmentCount; ++i) {
+    const std::string adjustment = adjustment_code(c.page, i);
+    const bool percentage = c.adjustments[i].find('%') != std::string::npos;
+    sum += figures.amount[i];
+    EXPECT_EQ(figures.is_percentage[i], percentage) << adjustment;
+    EXPECT_EQ(figures.over_line[i], ((c.flagged >> i) & 1) != 0) << adjustment;
+    if (percentage) EXPECT_STREQ(figures.shown[i], c.shown[i].c_str()) << adjustment;
+    EXPECT_EQ(value(adjustment), c.adjustments[i]) << adjustment;
+  }
+  EXPECT_NEAR(sum, std::atof(c.net), 0.0005);
+  EXPECT_EQ(figures.any_over_line, c.flagged != 0);
+  EXPECT_EQ(figures.gross_flag, c.gross_flag);
+  EXPECT_EQ(figures.net_flag, c.net_flag);
+  for (int i = 0; i < calc::kTotalsPerColumn; ++i)
+    EXPECT_EQ(value(total_code(c.page, i)), "kept") << total_code(c.page, i);
 }
 
 // clang-format off
@@ -381,6 +482,14 @@
                    {"  -2.5%", "    +3K", "   9000", "  -1500"},
                    {"  -2125", "    +3K", "   9000", "  -1500"}, 0b0100,
                    "    8375", "18.38", " 9.85", "   93375", false, false},
+        // 200000 and all nine adjustments: the first four cancel out, the last five make the
+        // net 17500; gross 43500; only 21000 is beyond the limit of 20000.
+        HandColumn{"AllNineWhole", 'F', "", "", "    200000", "",
+                   {"   2.5%", "  -4000", "   1000", "  -2000", "   3000",
+                    "  -6000", "  21000", "  -1000", "    500"},
+                   {"   5000", "  -4000", "   1000", "  -2000", "   3000",
+                    "  -6000", "  21000", "  -1000", "    500"}, 0b001000000,
+                   "   17500", "21.75", " 8.75", "  217500", false, false},
         // 98765, two decimals: 1.5% is 1481.47, 12.6K counts as 13000, 9876.5 is exactly the
         // line limit; gross 25345.57 (25.66%) and net 23370.37 (23.66%) exceed theirs, and the
         // indicated value 122135.37 shows one decimal in its eight places.
@@ -394,6 +503,13 @@
                    {"    10%", "     -5", "     13", ""},
                    {"  12.55", "     -5", "     13", ""}, 0b0100,
                    "   20.55", "24.34", "16.37", "  146.05", false, true},
+        // Only the last five, against a price per unit of 240: 24 is exactly the limit and
+        // -24.5 beyond it; gross 66.25 exceeds 25% (60), net -3.75 is well within 15%.
+        HandColumn{"LastFivePerUnit", 'G', "Y", "2", "    150000", "    240.00",
+                   {"", "", "", "", "     -6", "   7.25", "  -24.5", "     24", "   -4.5"},
+                   {"", "", "", "", "     -6", "   7.25", "  -24.5", "     24", "   -4.5"},
+                   0b001000000,
+                   "   -3.75", "27.60", "-1.56", "  236.25", true, false},
         // Comparable 4: -10% of 250000 is exactly the limit; 7.4K counts as 7000; the negative
         // net -20083.3 and the indicated value 229916.7 drop a decimal to fit.
         HandColumn{"TableBNegativeNet", 'O', "", "2", "    250000", "",
@@ -406,6 +522,15 @@
                    {"    500", "", "", ""},
                    {"    500", "", "", ""}, 0b0001,
                    "     500", "", "", "     500", true, true},
+        // Comparable 6 and all nine, two decimals: -3.2K counts as -3000, 15000 is exactly the
+        // limit and -15001 beyond it; gross 37428.49 stays just within 25% (37500), and the
+        // indicated value 148221.49 drops a decimal to fit.
+        HandColumn{"AllNineTwoDecimals", 'Q', "", "2", "    150000", "",
+                   {"  1.25%", "-1200.5", "    750", "  -3.2K", "  15000",
+                    "-400.25", " 199.99", " -15001", "  -1.75"},
+                   {"1875.00", "-1200.5", "    750", "  -3.2K", "  15000",
+                    "-400.25", " 199.99", " -15001", "  -1.75"}, 0b010000000,
+                   "-1778.51", "24.95", "-1.19", "148221.5", false, false},
         // Comparable 6, three decimals: 0.01% of 5000 is 0.500; net 88.155 and the indicated
         // value 5088.155 fill their eight places; gross 112.845 is 2.26%.
         HandColumn{"ThreeDecimals", 'Q', "", "3", "      5000", "",
